The job accounting benchmarks time only a result grouped by user. A job accounting report can also be grouped by device, with fewer entries that hold more records each and carry more fields of their own, and nothing here times that. Please add timings for writing, reading and building the body of a by-device result with the same 62,000 records on 500 devices. The existing benchmarks should keep their names and their by-user data, so their numbers stay comparable. Preparing the data should not count in any timing, even when the read benchmark runs alone.

The three steps timed here, namely serializing the answer, parsing it and calling appendJACReport, all work on one answer, the one that fixture() returns. The opening comment calls it a per-user basic result, and the constants beside BasicUser give its size: 1,000 users with 62 records each, which makes 62,000 records. Every number these benchmarks print is therefore about one grouping.

The messages allow a second grouping. c_Details holds either ByUser or ByDevice, and a c_Device has six text fields of its own where a c_User has three, while its records have three texts and the same kind of counters. A regression that touches only the device side of the binding or of appendJACReport leaves all present timings unchanged.

The new data should differ from the old in grouping and in nothing else I can avoid, otherwise a difference between the two timings is hard to interpret. So I do not invent a second set of counters. I regroup the records of fixture(): each by-device record copies Login, UserName and GroupName from a user and RecordData from one of that user's records. The total stays at 62,000 records, and the opening comment already speaks of a 500-device fleet, so devices is 500 and each device gets 124 records.

The assignment of records to devices needs one property: a device should not have the same user twice, because a device record stands for one user of that device. I number the records as u * recordsPerUser + r and give device d the numbers d, d + 500, d + 1000 and so on. Two neighbouring numbers of one device are 500 apart, which is more than the 62 records of a user, so they always belong to different users.

Device 3 shows how this works. Its first number is 3, which is user 0, record 3. Its second number is 503; dividing by 62 gives user 8 with remainder 7, so it takes record 7 of user 8. The last device, 499, ends at 499 + 123 * 500 = 61,999, which is user 999, record 61, the very last record of the by-user answer. Every record is used exactly once.

A device also needs values for its own fields. ModelName, IPAddress and Serial come from the by-user record with the device's own number, so they have the same form as in the other answer. HostName, Location and HardwareAddress do not exist in a by-user record, so I generate short texts from d. The result is only meant to have a realistic shape; I do not claim that the by-user records name the same 500 devices.

Copying the texts has a side effect that matters for the build timing. QString shares its data, so after regrouping, the records of one user all point to the same three strings. In an answer the flow has parsed, each record has its own strings, because the binding decodes every text separately. Building from shared strings probably touches less memory and would look better than the real step. For that reason fixtureByDevice() is not the regrouped object itself but the result of parsing its bytes, and the build and write benchmarks both use that.

For the benchmarks, I move each timed loop into a helper that receives its data, and let two small functions call it, one per grouping. Copying the loops would be shorter to write, but then a later change to one loop could miss its twin and the two groupings would no longer be measured alike. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark name, so writeAnswer would be reported under a different name and older results would no longer match. With plain functions, writeAnswer, readAnswer and buildBody keep their names, and the new ones add ByDevice.

Passing the data as an argument also fixes a weakness in readAnswer. Today it calls answerBytes() inside the timed loop. The static in answerBytes() is initialised at the first call, so when a filter selects readAnswer alone, the first timed iteration also builds the whole fixture and serializes it. When writeAnswer has run before, the bytes already exist and the same iteration only parses. In the new form the bytes are an argument of measureRead, so they are ready before the loop starts in both situations.

The other two helpers get their data in the same way. measureWrite still copies the answer before the loop, because serialize is not const, and it still reports the size under the MB counter, now from the bytes that belong to the grouping being measured. measureBuild takes the c_Report, and the document is still created and destroyed inside the loop, so its teardown stays part of the timing as the comment above it says.

I leave the comparison with the general DOM append as it is, by user only. It exists to show what it costs to attach every element to the document at once instead of attaching finished subtrees, and the by-user tree already answers that. A second hand-written tree for devices would add a good deal of code for the same answer. The opening comment has to say this, though, because it currently describes the comparison without any restriction, and its first sentence would be wrong once two groupings are timed.

There is a price in memory: a full run now keeps two answers and two byte arrays alive until the process ends, since all four are function-local statics. For a benchmark with 62,000 records per answer that is acceptable, and a run filtered to the by-user benchmarks never creates the by-device data, because only the ByDevice functions ask for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three ByDevice benchmarks should finish without a WrongPacketFormat, which also shows that the binding accepts the generated device fields; I expect it to, as they are plain non-empty texts. readAnswer should give about the same time alone as in a full run. The MB counter of writeAnswer should be exactly what it is today, because its answer does not change.

@@ -1,8 +1,10 @@
-// The job accounting flow's own steps on a per-user basic result the size of the 500-device,
-// 90-day fleet's (1,000 users, about 62,000 user-device records):
+// The job accounting flow's own steps on a basic result the size of the 500-device, 90-day
+// fleet's (1,000 users, about 62,000 user-device records), grouped by user and, in the
+// benchmarks named ByDevice, by device:
 //  - the plug-in writing its result answer, and the flow reading it;
 //  - the flow building the answer's Report into Body (appendJACReport), beside the same tree
-//    built with the general DOM append from the top down, the way a document is usually built.
+//    built with the general DOM append from the top down, the way a document is usually built
+//    (this comparison by user only).
 #include "VELMPluginReportGenerator/builders/ReportDocument.h"
 #include "VELMPluginReportGenerator/jobaccounting/JACReportDom.h"
 #include "VELMPluginReportGenerator/jobaccounting/messages/JACPackets.h"
@@ -15,9 +17,12 @@
 
 using namespace JACReport;
 using BasicUser = c_User<BasicKind>;
+using BasicDevice = c_Device<BasicKind>;
 
 constexpr int users = 1000;
 constexpr int recordsPerUser = 62;
+// The by-device answer spreads the same records over these.
+constexpr int devices = 500;
 
 RGPGetJACReportResultResponse result() {
     RGPGetJACReportResultResponse answer;
@@ -52,46 +57,119 @@
     return answer;
 }
 
+// Takes a copy because serialize is not const.
+QByteArray bytesOf(RGPGetJACReportResultResponse answer) {
+    QByteArray body;
+    answer.serialize(body);
+    return body;
+}
+
 const QByteArray& answerBytes() {
-    static const QByteArray bytes = [] {
-        QByteArray body;
-        RGPGetJACReportResultResponse answer = fixture();
-        answer.serialize(body);
-        return body;
+    static const QByteArray bytes = bytesOf(fixture());
+    return bytes;
+}
+
+// The records of fixture() grouped by device. Record r of user u has the number
+// u * recordsPerUser + r, and the numbers go to the devices in turn. There are more devices
+// than records per user, so no device has a user twice.
+RGPGetJACReportResultResponse regrouped() {
+    const auto& byUser = fixture().Report->Basic->ByUser->User;
+    RGPGetJACReportResultResponse answer;
+    auto& list = answer.Report.emplace().Basic.emplace().ByDevice.emplace().Device;
+    for (int d = 0; d < devices; ++d) {
+        const auto& first = byUser[d / recordsPerUser].Record[d % recordsPerUser];
+        BasicDevice device{QStringLiteral("printer%1").arg(d, 4, 10, QLatin1Char('0')),
+                           first.IPAddress,
+                           QStringLiteral("Floor %1").arg(d % 8),
+                           first.ModelName,
+                           QStringLiteral("%1").arg(d, 12, 16, QLatin1Char('0')),
+                           first.Serial,
+                           {}};
+        for (int n = d; n < users * recordsPerUser; n += devices) {
+            const BasicUser& user = byUser[n / recordsPerUser];
+            c_DeviceRecord<BasicKind> record{user.Login, user.UserName, user.GroupName,
+                                             user.Record[n % recordsPerUser].RecordData};
+            device.Record.append(record);
+        }
+        list.append(device);
+    }
+    return answer;
+}
+
+const QByteArray& answerBytesByDevice() {
+    static const QByteArray bytes = bytesOf(regrouped());
+    return bytes;
+}
+
+// Read back from the bytes: regrouped() shares each user's texts among the user's records,
+// while in an answer the flow has read every record holds its own.
+const RGPGetJACReportResultResponse& fixtureByDevice() {
+    static const RGPGetJACReportResultResponse answer = [] {
+        RGPGetJACReportResultResponse parsed;
+        parsed.parse(answerBytesByDevice());
+        return parsed;
     }();
-    return bytes;
-}
-
-void writeAnswer(benchmark::State& state) {
-    RGPGetJACReportResultResponse answer = fixture();
+    return answer;
+}
+
+void measureWrite(benchmark::State& state, const RGPGetJACReportResultResponse& source,
+                  const QByteArray& bytes) {
+    RGPGetJACReportResultResponse answer = source;
     for (auto _ : state) {
         QByteArray body;
         answer.serialize(body);
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["MB"] = double(answerBytes().size()) / 1e6;
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void writeAnswer(benchmark::State& state) {
+    measureWrite(state, fixture(), answerBytes());
 }
 BENCHMARK(writeAnswer)->Unit(benchmark::kMillisecond);
 
+void writeAnswerByDevice(benchmark::State& state) {
+    measureWrite(state, fixtureByDevice(), answerBytesByDevice());
+}
+BENCHMARK(writeAnswerByDevice)->Unit(benchmark::kMillisecond);
+
+// The bytes come as an argument so that they are made before the timing starts.
+void measureRead(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        RGPGetJACReportResultResponse answer;
+        answer.parse(bytes);
+        benchmark::DoNotOptimize(answer.Report);
+    }
+}
+
 void readAnswer(benchmark::State& state) {
-    for (auto _ : state) {
-        RGPGetJACReportResultResponse answer;
-        answer.parse(answerBytes());
-        benchmark::DoNotOptimize(answer.Report);
-    }
+    measureRead(state, answerBytes());
 }
 BENCHMARK(readAnswer)->Unit(benchmark::kMillisecond);
+
+void readAnswerByDevice(benchmark::State& state) {
+    measureRead(state, answerBytesByDevice());
+}
+BENCHMARK(readAnswerByDevice)->Unit(benchmark::kMillisecond);
 
 // What the flow does with the read answer (document teardown included: it is part of every
 // report's life).
-void buildBody(benchmark::State& state) {
-    const c_Report& report = *fixture().Report;
+void measureBuild(benchmark::State& state, const c_Report& report) {
     for (auto _ : state) {
         ReportDocument document;
         appendJACReport(document.append(document.root(), QStringLiteral("Body")), report);
     }
 }
+
+void buildBody(benchmark::State& state) {
+    measureBuild(state, *fixture().Report);
+}
 BENCHMARK(buildBody)->Unit(benchmark::kMillisecond);
+
+void buildBodyByDevice(benchmark::State& state) {
+    measureBuild(state, *fixtureByDevice().Report);
+}
+BENCHMARK(buildBodyByDevice)->Unit(benchmark::kMillisecond);
 
 // The reference: every element appended to its place in the document as soon as it is made.
 void text(dom::Element* parent, const char* name, const QString& value) {
